The chat pane fuzz target lets too much pass. It compares the whole-fed and byte-fed screens only at the end of the stream, at the newest and oldest scroll offsets. Resets and resizes reach both screens alike, so a mistake both make goes unseen. A wrong nonzero scroll growth, a right half without its wide character, a selection end outside the copy or on a right half, and a cell reported outside the view can pass too. The target should catch these against the promises in the headers, while saved inputs keep their meaning.

The target drives two screens with one stream: `whole` gets the text in pieces and `bytewise` gets it one byte at a time. By its opening comment, the second screen must end up showing the same cells. `check_same` does that comparison at scroll offset 0 and at the maximum. This is a good test of sequences split across calls, but it says little about what happens between the pieces.

The biggest hole is in the commands that treat both screens alike. The reset case calls `chat_screen_reset` on `whole` and on `bytewise`, so a reset that forgets something forgets it twice, and the comparison still agrees. The header promises that a reset empties the history and restores colours, attributes and the parser. The natural reference for that promise is a screen that has never seen any input.

Take a 5 by 10 view and the stream ESC [31m, `A`, the reset command, then `B`. Suppose the reset left the red foreground in place. Under the present lines both screens show a red `B`, the colours compare equal and the input passes. With the new lines a fresh screen takes the place of `bytewise` at the reset, so its `B` has the default foreground while `whole` shows red, and the colour check fails.

I still reset `bytewise` before I retire it, and I compare both reset screens with the fresh one first. That way neither reset call loses its coverage. Freeing the old screen and assigning the new one is safe for `flush`, because the lambda captures by reference and sees the new pointer on its next call.

Resizing has the same symmetry. The header says that stored lines are never rewrapped and that only the view wraps, so the path by which a screen reaches a size must not matter. I therefore send `bytewise` through the transposed size before the real one, while `whole` goes there directly. If either number is 0, both calls for `bytewise` are ignored just as the one for `whole` is, so the detour needs no condition of its own.

After a resize I compare the views at once instead of waiting for the end. `chat_screen_get_cell` takes a non-const screen, so it probably builds and keeps a view for the last offset asked for. A selection or a cell lookup reads `whole` at some other offset, and an early comparison is the best chance to catch a stale view before later text hides it.

For this I split the comparison of one scroll offset out of `check_same` into `check_view`, which also compares the maximum scroll offsets. `check_same` then walks offset 0, the middle and the maximum. Full comparisons of all three offsets after every command would cost more than they find, so a resize and a reset use offset 0 only. The last command, which already picks an arbitrary offset from the input, compares the whole view there.

That last command is also too forgiving about bounds. It calls `check_cell` when `chat_screen_get_cell` returns nonzero, and otherwise does nothing. In the 5 by 10 view, the argument bytes 12, 10 and 1 give scroll 8, row 8 and column 0. Row 8 is outside the view, yet if the call returned 1 with a plausible cell, the present lines would accept it. The new lines require the answer to match `inside`, which is false here, so the same wrong answer aborts. The reverse mistake, refusing a cell that is inside, is caught as well.

The growth check has a similar slack. Today the value returned for `whole` only has to lie between 0 and the new maximum, and the value for `bytewise` is dropped. If the maximum goes from 0 to 3 and the call reports 2, the present condition holds. In the new `feed` helper a nonzero result must equal the difference between the maximum after and before the call, so 2 against 3 fails. Both screens go through the helper.

I cannot demand equality when the result is 0. The header allows 0 when the history was reset during the call, and the stream itself may contain a sequence that does so. After such a reset the maximum can still end up higher than before. Recognising those sequences in the target would mean writing a second parser, so I accept 0 there and leave that case to the comparison of the views.

Within a row, `check_cell` looks at each cell alone. It accepts a right half with width 0 anywhere, even behind a narrow character. The new `check_row` ties neighbours together: from the second column on, a cell has width 0 exactly when the cell to its left has width 2. I leave the first column and a wide character in the last column alone, because the header does not say what a view too narrow for a wide character shows. A one-column view is a legal size, so this matters.

In `select_text`, the copied rows now pass `check_row` before the selection works on them. The ends deserve a check too, because `chat_selection_set` promises to clamp into the copy and to snap onto the start of a wide character. `check_end` asserts both, again sparing column 0 for the narrow view. I also check that the second call, which passes 0 for `anchor`, leaves the anchor where the first call put it. I do not assert anything about `chat_selection_contains`, since the header does not settle whether a click with equal ends counts as a selected cell.

I keep the four commands and the number of argument bytes each one reads. A fifth command for comparing views would be the obvious alternative, but it would change the modulus, and inputs already kept from earlier fuzzing would then mean something else. Strengthening the existing commands gives those inputs the new checks at once.

The price is speed. Each byte fed to `bytewise` now also asks for the maximum twice, and three of the commands read whole views of two screens. A selection already copies a full view, so the order of magnitude per command stays familiar. What the checks should pin down is each header promise by itself: a planted fault in the reset colours, in the reported growth or in the view bounds should each stop the target. The opening comment also has to change, because the second screen no longer merely ends up the same.

@@ -3,13 +3,15 @@
 //
 // The input is the chat stream; a 0xFF byte (never part of UTF-8) starts a command and
 // the bytes after it are its arguments; 0xFF 0xFF stands for the byte 0xFF itself. A second
-// screen gets the same stream one byte at a time and must end up showing the same cells.
+// screen gets the same stream one byte at a time, takes each new size by way of another one
+// and is replaced by a new screen at each reset; it must show the same cells all along.
 #include "chat-screen.h"
 #include "chat-selection.h"
 #include "emote-spans.h"
 #include "fuzz.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,36 @@
         FUZZ_CHECK(c <= 0x10FFFF);
 }
 
+// One view row: behind the first column a right half stands exactly where the cell to its
+// left is a wide character.
+void check_row(const chat_cell *cells, int cols)
+{
+    for (int c = 0; c < cols; c++) {
+        check_cell(cells[c]);
+        if (c > 0)
+            FUZZ_CHECK((cells[c].width == 0) == (cells[c - 1].width == 2));
+    }
+}
+
+// An end of a selection lies in the copy and not on a right half; column 0 is spared, for
+// views too narrow for a wide character.
+void check_end(const chat_selection &s, chat_pos end)
+{
+    FUZZ_CHECK(end.row >= 0 && end.row < s.rows && end.col >= 0 && end.col < s.cols);
+    FUZZ_CHECK(end.col == 0 || s.cells[end.row * s.cols + end.col].width != 0);
+}
+
+// Feeds a screen. The growth it reports must be the real one; 0 is always accepted, as the
+// stream may have reset the history during the call.
+void feed(chat_screen *screen, const char *data, int size)
+{
+    int before = chat_screen_max_scroll(screen);
+    int grown = chat_screen_feed(screen, data, size);
+    int after = chat_screen_max_scroll(screen);
+    FUZZ_CHECK(grown >= 0 && grown <= after);
+    FUZZ_CHECK(grown == 0 || grown == after - before);
+}
+
 // Copies the view at a scroll offset into a selection, as the viewer does on a press,
 // moves the ends and takes the text, which must be UTF-8 the clipboard accepts.
 void select_text(chat_screen *screen, int rows, int cols, fuzz_input &in)
@@ -36,9 +68,14 @@
         s.wrapped[r] = (unsigned char)(chat_screen_row_wrapped(screen, scroll, r) != 0);
         for (int c = 0; c < cols; c++)
             FUZZ_CHECK(chat_screen_get_cell(screen, scroll, r, c, &s.cells[r * cols + c]));
+        check_row(s.cells + r * cols, cols);
     }
     chat_selection_set(&s, (int)in.byte() - 4, (int)in.byte() * 2 - 4, 1);
+    chat_pos start = s.focus;
+    check_end(s, start);
     chat_selection_set(&s, (int)in.byte() - 4, (int)in.byte() * 2 - 4, 0);
+    check_end(s, s.focus);
+    FUZZ_CHECK(s.anchor.row == start.row && s.anchor.col == start.col);
     chat_selection_contains(&s, s.focus.row, s.focus.col);
     chat_selection_contains(&s, -1, cols);
     if (char *text = chat_selection_text(&s)) {
@@ -54,23 +91,30 @@
     chat_selection_clear(&s);
 }
 
+// Both screens are equally long and show the same view at one scroll offset.
+void check_view(chat_screen *a, chat_screen *b, int scroll, int rows, int cols)
+{
+    FUZZ_CHECK(chat_screen_max_scroll(a) == chat_screen_max_scroll(b));
+    std::vector<chat_cell> line((size_t)cols);
+    for (int r = 0; r < rows; r++) {
+        FUZZ_CHECK(chat_screen_row_wrapped(a, scroll, r) == chat_screen_row_wrapped(b, scroll, r));
+        for (int c = 0; c < cols; c++) {
+            chat_cell &x = line[(size_t)c];
+            chat_cell y;
+            FUZZ_CHECK(chat_screen_get_cell(a, scroll, r, c, &x) && chat_screen_get_cell(b, scroll, r, c, &y));
+            FUZZ_CHECK(memcmp(x.chars, y.chars, sizeof x.chars) == 0 && x.width == y.width &&
+                       x.underline == y.underline && x.reverse == y.reverse &&
+                       memcmp(&x.fg, &y.fg, sizeof x.fg) == 0 && memcmp(&x.bg, &y.bg, sizeof x.bg) == 0);
+        }
+        check_row(line.data(), cols);
+    }
+}
+
 void check_same(chat_screen *a, chat_screen *b, int rows, int cols)
 {
     int max = chat_screen_max_scroll(a);
-    FUZZ_CHECK(max == chat_screen_max_scroll(b));
-    for (int scroll : {0, max}) {
-        for (int r = 0; r < rows; r++) {
-            FUZZ_CHECK(chat_screen_row_wrapped(a, scroll, r) == chat_screen_row_wrapped(b, scroll, r));
-            for (int c = 0; c < cols; c++) {
-                chat_cell x, y;
-                FUZZ_CHECK(chat_screen_get_cell(a, scroll, r, c, &x) && chat_screen_get_cell(b, scroll, r, c, &y));
-                check_cell(x);
-                FUZZ_CHECK(memcmp(x.chars, y.chars, sizeof x.chars) == 0 && x.width == y.width &&
-                           x.underline == y.underline && x.reverse == y.reverse &&
-                           memcmp(&x.fg, &y.fg, sizeof x.fg) == 0 && memcmp(&x.bg, &y.bg, sizeof x.bg) == 0);
-            }
-        }
-    }
+    for (int scroll : {0, max / 2, max})
+        check_view(a, b, scroll, rows, cols);
 }
 
 } // namespace
@@ -84,10 +128,9 @@
     FUZZ_CHECK(whole && bytewise);
     std::string text;
     auto flush = [&] {
-        int grown = chat_screen_feed(whole, text.data(), (int)text.size());
-        FUZZ_CHECK(grown >= 0 && grown <= chat_screen_max_scroll(whole));
+        feed(whole, text.data(), (int)text.size());
         for (char c : text)
-            chat_screen_feed(bytewise, &c, 1);
+            feed(bytewise, &c, 1);
         text.clear();
     };
     while (in.size > 0) {
@@ -106,25 +149,37 @@
         case 0: { // a new pane size; a zero stays ignored
             int r = (int)in.byte() % 40, c = (int)in.byte();
             chat_screen_resize(whole, r, c);
+            chat_screen_resize(bytewise, c, r); // a detour must leave no trace
             chat_screen_resize(bytewise, r, c);
             if (r > 0 && c > 0)
                 rows = r, cols = c;
+            check_view(whole, bytewise, 0, rows, cols);
             break;
         }
         case 1:
             select_text(whole, rows, cols, in);
             break;
-        case 2:
+        case 2: { // as good as new: a new screen goes on in place of the bytewise one
             chat_screen_reset(whole);
             chat_screen_reset(bytewise);
+            chat_screen *fresh = chat_screen_new(rows, cols);
+            FUZZ_CHECK(fresh);
+            check_view(whole, fresh, 0, rows, cols);
+            check_view(bytewise, fresh, 0, rows, cols);
+            chat_screen_free(bytewise);
+            bytewise = fresh;
             break;
-        default: { // a cell at any scroll offset, also outside the view
+        }
+        default: { // a cell at any scroll offset, also outside the view, and the view there
             chat_cell cell;
             int scroll = (int)in.byte() * 9 - 100;
             int row = (int)in.byte() - 2, col = (int)in.byte() * 2 - 2;
-            if (chat_screen_get_cell(whole, scroll, row, col, &cell))
+            bool inside = row >= 0 && row < rows && col >= 0 && col < cols;
+            FUZZ_CHECK((chat_screen_get_cell(whole, scroll, row, col, &cell) != 0) == inside);
+            if (inside)
                 check_cell(cell);
             chat_screen_row_wrapped(whole, scroll, row);
+            check_view(whole, bytewise, scroll, rows, cols);
             break;
         }
         }
